When the network components cannot be set up, the --json object holds just the command, the name and the error. A script that reads the replies of a ping or the hops of a trace must treat this failure specially. The object should have the same members as any other early failure of its command, keeping anything already reported for that name. The error text and exit status 1 stay.

PrintSetupFailure builds its object from scratch with three members: "command", "name" and "error". Its reason for existing is that a list in JSON mode still gets one object per name, and it does achieve that. However, the object it prints owes nothing to the TJsonReport that the run was given, so whatever that report knows about the shape of its command's object is lost. A consumer that loops over the replies of each ping object then finds no such member for precisely this failure.

The cause is that the shape of the result is decided in two places. The report already has a way to close an object, Finish, which takes the failed and interrupted flags, and it is what should supply the lists that stayed empty. I therefore let PrintSetupFailure take the report instead of the command and name, call Finish(true, false), and then set "error" to the existing text. The alternative is to choose the list by command name inside PrintSetupFailure, but that would repeat knowledge the report has, and the follow form of whois would need a further case because it passes the same "whois" as the plain one.

Take a ping of example.com whose setup throws. At present the line is {"command":"ping","name":"example.com","error":"cannot start the network components"}. With the report closed by Finish, I expect "replies":[] to stand before the same error. A trace should likewise gain an empty "hops" and "reached" as false, while a followed whois should keep its "follow" and its empty "chain". A plain whois has no list, so its object should stay as it is now.

The order of the two steps matters. Finish, told that the run failed, probably stores a generic error when none has been reported, so the specific text has to be assigned after it. Passing true also matters for ping: a run marked as failed should not get the closing summary of a completed one. Finish is not const, so the parameter is a plain reference. If something was reported before the exception, it now stays in the object, whereas today it is dropped. The commands are documented to throw only when the components cannot be set up, so this should be rare, and keeping the findings is the more useful result. The return value is still 1 and the output is still flushed.

Both catch blocks have to pass their report, and nothing in the signatures of the public Run functions changes. A test should pin down that "replies", "hops" and "chain" are present and empty beside the unchanged error text, and that the status is 1. Provoking a real setup failure is awkward; a settings callback that throws during a followed whois may reach the catch block, but whether RunWhoisFollow lets it through still has to be checked. The published schema should also be checked, although these members probably already occur in the other failure objects.

@@ -27,13 +27,16 @@
 }
 
 // The components could not even be set up: the object still comes, so
-// that a list has one per name.
-int PrintSetupFailure(const char* command, const std::string& name, std::FILE* out) {
-  // The keys match the start of a report plus an error, so a list in JSON mode still prints one
-  // object per name.
-  PrintJson(out, json{{"command", command},
-                      {"name", name},
-                      {"error", "cannot start the network components"}});
+// that a list has one per name, and it has the members of any other early
+// failure of its command.
+int PrintSetupFailure(TJsonReport& report, std::FILE* out) {
+  // Finish puts in the lists that stayed empty ("replies", "hops", "exchangers") and a trace's
+  // "reached"; a followed whois has its "chain" already. What was reported before the exception
+  // is kept.
+  json object = report.Finish(/*failed=*/true, /*interrupted=*/false);
+  // Set after Finish, so that this text replaces the generic one ("ping failed").
+  object["error"] = "cannot start the network components";
+  PrintJson(out, object);
   std::fflush(out);
   return 1;
 }
@@ -49,7 +52,7 @@
     TSilentView view;
     status = RunLookupOperation(code, name, ping, view, &report, &interrupted);
   } catch (...) {
-    return PrintSetupFailure(command, name, out);
+    return PrintSetupFailure(report, out);
   }
   // Finish learns failure from the exit status and interruption from the operations.
   PrintJson(out, report.Finish(status != 0, interrupted));
@@ -223,7 +226,7 @@
   try {
     status = RunWhoisFollow(name, nullptr, settings);
   } catch (...) {
-    return PrintSetupFailure("whois", name, out);
+    return PrintSetupFailure(report, out);
   }
   // The interrupted flag is optional in the settings and is read only after the run has returned.
   const bool interrupted = settings.Interrupted && settings.Interrupted->load();
